The tests hardly check the conversions from plain numbers to bridge values. The fallback of ToBid is checked, but nothing pins what ToSeat, ToTrump and ToVul give for a number outside their range, and IsContractBid has no check at all. These ranges differ by type, so a limit that is off by one could go unnoticed. Please cover the valid numbers, the numbers just outside each range, a number too large for a byte, and a failed table lookup. Also pin that doubled codes, calls and error codes are not contract bids. Existing checks must stay.

The tests around the bid codes check that a bid survives splitting into level and strain and survives doubling followed by undoubling. They also check that ToBid(-1) gives biderror. They do not ask whether a code counts as a contract bid, and they do not ask what the sibling conversions ToSeat, ToTrump and ToVul do with a number that has no meaning in their type.

The gap matters because the four conversions look alike but have different limits and different fallbacks. In the header, ToSeat accepts 0 to 3 and otherwise gives nobidder, while ToTrump accepts 0 to 4 and otherwise gives NoBid. ToVul accepts 0 to 3 and otherwise gives None, which is also the value of the valid number 0. Someone who copies one condition to another can easily get the number 4 wrong, and the compiler would not object.

I put the three small conversions in one table keyed by the number, because one row then shows how the types disagree. For the number 4 the expected values are nobidder, NT and None, and for 5 the denomination becomes NoBid too. Separate tests per function would repeat the same numbers and hide that comparison. I considered comparing against a formula in a loop, but that would only restate the conditions under test.

The table also holds 256. All these enums are stored in std::uint8_t, so a conversion that cast before it checked the range would turn 256 into 0. The result would be North, clubs or Rdbl. Today ToSeat(256) gives nobidder and ToBid(256) gives biderror, and the new checks fix both results. ToVul cannot reveal this mistake at 256, since None is the right answer and also the value of 0, but the other columns can. For ToBid I also want both ends of the valid range: 0 must give Rdbl, and kBidCount - 1, which is 110, must give biderrorXX.

The fallback has a practical use with TextIndex, which returns -1 when no entry matches. ToSeat(TextIndex("w", SeatLetters)) finds index 3 and gives West, while "x" gives -1 and so nobidder. With VulNames, "ew" gives index 2 and so E_W. The word "both" is not in that table, whose last entry is "All", so the lookup gives -1 and the conversion gives None. That last case is worth pinning because the plain table lookup does not know the synonym.

For IsContractBid, the loop over the bids is the natural place, since it already has each plain bid together with its doubled and redoubled codes. The header defines a contract bid as a code from 3 to 37. As an example, 3NT is code 17, so IsContractBid must be true for it, while its doubled code 53 and its redoubled code 89 must give false. At present a wrong upper limit that let code 39 through would pass that loop, and with the new checks it fails on the doubled form of 1C.

The calls and error codes belong in the test that reads level and denomination through doubling, because its cases already include them. There I derive the expected value from two existing columns: a contract bid has a level above 0 and equals its own undoubled value. For twoD the level is 2 and the undoubled value is twoD, so the answer is true. For fiveHX the level is 5 but the undoubled value is fiveH, so it is false. For Pass the level is 0, so it is false as well. This avoids another column that repeats what the rows already say.

The description at the top of the tests should name the number conversions, because they become a subject of their own. No production code has to change, since the expected values follow from the conditions in the header as it stands. The failure messages carry the number or code, so a broken limit can be traced to its row without a debugger.

@@ -1,5 +1,6 @@
 /*
- * Tests the bid code layout and its arithmetic, seat and vulnerability arithmetic, parsing of
+ * Tests the bid code layout and its arithmetic, the conversions from plain numbers to bids, seats,
+ * denominations and vulnerabilities, seat and vulnerability arithmetic, parsing of
  * calls, contracts and vulnerability texts, auction reading, deal and rank text output,
  * suit-symbol conversion in notes, general text helpers, decimal parsing and the start-up tables.
  * Two tests change process-wide state: one sets the decimal separator, the other the installed
@@ -41,11 +42,49 @@
       EXPECT_EQ(Ord(BidTrump(bid)), d);
       EXPECT_EQ(UndoubledBid(DoubledBid(bid)), bid);
       EXPECT_EQ(UndoubledBid(RedoubledBid(bid)), bid);
+      // The plain code is a contract bid, its doubled and redoubled codes are not.
+      EXPECT_TRUE(IsContractBid(bid)) << "code " << Ord(bid);
+      EXPECT_FALSE(IsContractBid(DoubledBid(bid))) << "code " << Ord(bid);
+      EXPECT_FALSE(IsContractBid(RedoubledBid(bid))) << "code " << Ord(bid);
     }
   }
   // Codes outside 0..110 fall back to biderror.
   EXPECT_EQ(ToBid(111), TBid::biderror);
   EXPECT_EQ(ToBid(-1), TBid::biderror);
+}
+
+// The limits differ by type: 4 is a denomination but neither a seat nor a vulnerability. 256 would
+// become 0 if a conversion cut it down to a byte before checking its range.
+TEST(MyUtilsTest, NumbersConvertWithinTheirRange) {
+  using H = handtype;
+  struct Case {
+    int number;
+    H seat;
+    tAllTrump trump;
+    TVul vul;
+  } cases[] = {
+      {-1, H::nobidder, tAllTrump::NoBid, TVul::None},
+      {0, H::North, tAllTrump::club, TVul::None},
+      {1, H::East, tAllTrump::diamond, TVul::N_S},
+      {2, H::South, tAllTrump::heart, TVul::E_W},
+      {3, H::West, tAllTrump::spade, TVul::Both},
+      {4, H::nobidder, tAllTrump::NT, TVul::None},
+      {5, H::nobidder, tAllTrump::NoBid, TVul::None},
+      {256, H::nobidder, tAllTrump::NoBid, TVul::None},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToSeat(c.number), c.seat) << "number " << c.number;
+    EXPECT_EQ(ToTrump(c.number), c.trump) << "number " << c.number;
+    EXPECT_EQ(ToVul(c.number), c.vul) << "number " << c.number;
+  }
+  EXPECT_EQ(ToBid(0), TBid::Rdbl);
+  EXPECT_EQ(ToBid(kBidCount - 1), TBid::biderrorXX);
+  EXPECT_EQ(ToBid(256), TBid::biderror);
+  // A table lookup that finds nothing gives -1, which converts to the fallback.
+  EXPECT_EQ(ToSeat(TextIndex("w", SeatLetters)), H::West);
+  EXPECT_EQ(ToSeat(TextIndex("x", SeatLetters)), H::nobidder);
+  EXPECT_EQ(ToVul(TextIndex("ew", VulNames)), TVul::E_W);
+  EXPECT_EQ(ToVul(TextIndex("both", VulNames)), TVul::None);
 }
 
 TEST(MyUtilsTest, LevelAndDenominationReadThroughDoubling) {
@@ -72,6 +111,8 @@
     EXPECT_EQ(UndoubledBid(c.bid), c.undoubled) << "code " << Ord(c.bid);
     EXPECT_EQ(BidLevel(c.bid), c.level) << "code " << Ord(c.bid);
     EXPECT_EQ(BidTrump(c.bid), c.trump) << "code " << Ord(c.bid);
+    // A contract bid has a level and is its own undoubled value.
+    EXPECT_EQ(IsContractBid(c.bid), c.level > 0 && c.undoubled == c.bid) << "code " << Ord(c.bid);
   }
   // PriorTrump wraps from clubs round to no trump.
   EXPECT_EQ(PriorTrump(tTrump::club), tTrump::NT);
